The refused-load checks in the test EnumEntriesLoadUpToTheFirstShortOne repeat the same steps for four images, and the repetition has drifted: the case with the count 0xFFFFFFFF never checks the selected text, although the other three do. State those steps once, check both the text and the entries in all four refused cases, and make a failure say which case it belongs to.

The test loads four images that must be refused, and each case is written out by hand. It copies `before`, loads `headerAbc` followed by some bytes, expects false, and then compares the text and the entries. Only the trailing bytes and the expected entries really vary. Because the steps are copied, one copy is incomplete: `huge` checks that its entries are unchanged but says nothing about `GetValue()`. A loader that kept "old" or cleared the text for that count would pass this case.

I put the common steps in a local lambda, `expectRefused`, which takes a description, the bytes after `headerAbc` and the entries expected afterwards. A lambda suits this better than a function outside the test, because `before` and `headerAbc` belong to this test and can simply be captured. A table of cases with a loop would also work, but it would move the explanatory comments away from the calls they describe. The case that loads successfully, `emptied`, stays as it is: it expects true and an empty list, so folding it in would need another parameter for one use.

The expected text can be fixed at "abc" inside the lambda because `headerAbc` holds the tag, the complete text "abc" and three flag bytes. All four refusals happen after that header, in the count or the entries. The sdk documents that a refusal after the tag leaves the fields read before it loaded, so the text check added for the largest count follows from the same rule as the other three. Each call starts from a fresh copy of `before`, so no case can influence the next.

Two inputs show the effect. With the count bytes FF FF FF FF and nothing after them, the present lines expect false and the entries "w", "x", "y", "z"; the new lines expect those two results and also the text "abc". With count 3 followed by the whole entries "abc" and "def", both forms expect false, the text "abc" and the entries "abc", "def", "y". There the list has taken three places and the third still holds its earlier content. That difference in the entries is why the expected list has to be a parameter instead of always being `before.GetEntries()`.

Sharing the assertions has one cost: a failure would point at a line inside the lambda for every case. `SCOPED_TRACE` with the description makes up for that by naming the case in the failure output. The count 3 over 10 bytes and the count cut to three bytes keep their present expectations, namely refusal, text "abc" and unchanged entries. Only test code is involved, so nothing changes for users of the parameter values.

@@ -457,27 +457,29 @@
     before.SetEntries({"w", "x", "y", "z"});
     before.SetValue("old");
 
+    // Every image below starts with headerAbc, so each refused load leaves the
+    // text "abc"; only the entries depend on the bytes after it.
+    const Bytes headerAbc = {0x07, 0, 0, 0, 0x03, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0};
+    const auto expectRefused = [&](const std::string& what, const Bytes& afterHeader,
+                                   const std::vector<std::string>& entriesAfter) {
+        SCOPED_TRACE(what);
+        IParameterValueEnum target = before;
+        EXPECT_FALSE(Load(target, Concat({headerAbc, afterHeader})));
+        EXPECT_EQ("abc", target.GetValue());
+        EXPECT_EQ(entriesAfter, target.GetEntries());
+    };
+
     // Count 3, two whole entries: the list takes three places, two from the image.
-    const Bytes headerAbc = {0x07, 0, 0, 0, 0x03, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0};
-    IParameterValueEnum three = before;
-    EXPECT_FALSE(Load(
-        three, Concat({headerAbc, {3, 0, 0, 0}, {3, 0, 0, 0, 'a', 'b', 'c'}, {3, 0, 0, 0, 'd', 'e', 'f'}})));
-    EXPECT_EQ("abc", three.GetValue());
-    EXPECT_EQ(std::vector<std::string>({"abc", "def", "y"}), three.GetEntries());
+    expectRefused("third entry missing",
+                  Concat({{3, 0, 0, 0}, {3, 0, 0, 0, 'a', 'b', 'c'}, {3, 0, 0, 0, 'd', 'e', 'f'}}),
+                  {"abc", "def", "y"});
 
     // A count the remaining bytes cannot hold is refused before the list changes.
-    IParameterValueEnum tooMany = before;
-    EXPECT_FALSE(Load(tooMany, Concat({headerAbc, {3, 0, 0, 0}, {1, 0, 0, 0, 'A'}, {1, 0, 0, 0, 'B'}})));
-    EXPECT_EQ("abc", tooMany.GetValue());
-    EXPECT_EQ(before.GetEntries(), tooMany.GetEntries());
-    IParameterValueEnum huge = before;
-    EXPECT_FALSE(Load(huge, Concat({headerAbc, {0xFF, 0xFF, 0xFF, 0xFF}})));
-    EXPECT_EQ(before.GetEntries(), huge.GetEntries());
-
-    IParameterValueEnum noCount = before;
-    EXPECT_FALSE(Load(noCount, Concat({headerAbc, {0, 0, 0}})));
-    EXPECT_EQ("abc", noCount.GetValue());
-    EXPECT_EQ(before.GetEntries(), noCount.GetEntries());
+    expectRefused("count 3 over 10 bytes", Concat({{3, 0, 0, 0}, {1, 0, 0, 0, 'A'}, {1, 0, 0, 0, 'B'}}),
+                  before.GetEntries());
+    expectRefused("largest count", {0xFF, 0xFF, 0xFF, 0xFF}, before.GetEntries());
+
+    expectRefused("count cut short", {0, 0, 0}, before.GetEntries());
 
     IParameterValueEnum emptied = before;
     EXPECT_TRUE(Load(emptied, Concat({headerAbc, {0, 0, 0, 0}})));
